Filling with a solid brush is fast only for the plain pattern copy, code 0xF0. With any other ternary code, FillWithBrush works out the full raster operation again at each pixel, although the brush colour and the code never change during the fill. Inverting a rectangle, blackness, whiteness and shapes drawn under a binary mix all pay for this. We want a solid brush's share of the operation settled once per fill, and whole spans written at once whenever the result does not depend on the destination. The resulting pixels must stay exactly as they are, on colour and monochrome targets alike.

FillWithBrush has two routes today. If the brush is solid and rop3 is 0xF0, it writes solidPixel over each span with std::fill. Everything else goes through a per-pixel loop that picks p, calls Rop3 with p, a source of 0 and the current destination, and converts the result with ToTargetFormat. For a solid brush, p is the same solidPixel on every pass, so only the destination varies.

That matters because Rop3 shortcuts only five codes and evaluates the others with a loop over eight minterms. InvertRect fills with 0x55, which is not one of the five, and shape interiors use whatever code the DC's binary mix maps to. Codes 0x00 and 0xFF do have shortcuts, but a blackness or whiteness fill with a solid brush still reads and stores one pixel at a time, although every pixel ends up with the same value.

The way out is that a ternary code works on each bit independently. Once the pattern pixel is fixed and the source is 0, each result bit is a function of one destination bit, and such a function is known completely from its values at 0 and at 1. So I can ask Rop3 twice per fill, once over a destination of zeros and once over a destination of ones. The first answer becomes xorMask, and the XOR of the two answers becomes andMask. Then (d & andMask) ^ xorMask equals the Rop3 result for any d. I put this in a small struct, DestMix, so that Rop3 remains the only definition of what a code means.

The obvious alternative is to add more special cases beside the 0xF0 test, for instance 0x55, 0x5A, 0x00 and 0xFF. That covers the common codes but leaves the rest on the slow route, and it gives the function several more branches that must each agree with Rop3. The two masks handle all 256 codes with one expression, and the plain copy stops being a special case: for 0xF0 both answers are p, so andMask is 0.

Take 0x55 over a destination of 0x00123456. Today the minterm loop yields 0xFFEDCBA9, and ToTargetFormat stores 0x00EDCBA9 on a colour target. With the masks, the zero destination gives 0xFFFFFFFF and the all-ones destination gives 0, so both masks are 0xFFFFFFFF. Applying them gives 0xFFEDCBA9 and the same stored 0x00EDCBA9. For R2_MASKPEN, whose code is 0xA0, a brush pixel of 0x00FF0000 gives xorMask 0 and andMask 0x00FF0000, so 0x00123456 becomes 0x00120000, just as p AND d does now.

The span fill then applies when andMask has no bit inside kRgbMask. I test the colour bits rather than the whole word because ToTargetFormat ignores the top byte for both kinds of target. R2_MERGEPEN with a white brush shows the difference: its andMask is 0xFF000000, so the destination can only affect bits that are dropped before storing, and the result is white everywhere. Testing the masks instead of the code also catches cases that depend on the colour, such as R2_MASKPEN with a black brush.

Some details have to survive. The result must still pass through ToTargetFormat, because complements set the top byte; that holds both for the single span value and for each mixed pixel. Code 0xAA must not become an early return: today it stores the destination back with its top byte cleared, and with xorMask 0 and andMask all ones it still does. On a monochrome target the brush colour is reduced to black or white before it enters the mix, in the same order as now.

Pattern brushes stay on the per-pixel loop, since their p really does change from one position to the next. A BS_PATTERN brush with an empty pattern is different: BrushPixel answers with brush.color at every position, so I send it down the solid route and the pixels come out the same. After that the loop deals only with real patterns, and its choice between solidPixel and BrushPixel has no purpose. The BS_NULL and missing-target checks still come first, and ForEachSpan still does the clipping.

A test should run every code from 0 to 255 with a few solid colours, including black and white, over varied destination pixels on a colour and on a monochrome bitmap, and compare each stored pixel with ToTargetFormat of the direct Rop3 result. I would include destinations with a non-zero top byte, to pin that 0xAA still clears it. A clipped fill that leaves its neighbours untouched and a pattern fill under a code other than 0xF0 would guard the surrounding behaviour.

@@ -8,7 +8,8 @@
 // device context targets. FillWithBrush and PlotPen do the writing: both stop when there is no
 // target, stay inside the DC's clip rectangles and pass each result through ToTargetFormat.
 // Positions are target coordinates, and BrushPixel subtracts the device and brush origins to find
-// its place in the pattern.
+// its place in the pattern. A solid brush has one pixel for every position, so FillSolid works out
+// its raster operation once for the whole fill.
 uint8_t Rop2ToRop3(int rop2) {
   // For rop2 13 the table is 12, so bits 2 and 3 are set, both with pen 1; that sets i = 4 to 7
   // and gives 0xF0, a plain pattern copy.
@@ -20,6 +21,21 @@
   }
   return code;
 }
+
+namespace {
+
+// What a ternary code does to the destination once the brush pixel is fixed and the source is 0.
+// The code treats each bit alone, so its results over all zeros and all ones decide the rest: a bit
+// where they agree is set to that value, a bit where they differ is kept or flipped.
+struct DestMix {
+  Pixel xorMask;  // the result over a destination of zeros
+  Pixel andMask;  // the destination bits that affect the result
+  DestMix(uint8_t rop3, Pixel p)
+      : xorMask(Rop3(rop3, p, 0, 0)), andMask(xorMask ^ Rop3(rop3, p, 0, ~Pixel(0))) {}
+  Pixel Apply(Pixel d) const { return (d & andMask) ^ xorMask; }
+};
+
+}  // namespace
 
 Pixel MonoToColor(Pixel mono, const DeviceContext& dest) {
   return ColorToPixel((mono & kRgbMask) ? dest.state.bkColor : dest.state.textColor);
@@ -47,22 +63,38 @@
   return false;
 }
 
+namespace {
+
+// Fills with a single brush pixel p, already in the target's format.
+void FillSolid(DeviceContext& dc, GdiBitmap& target, const TRect& targetRect, Pixel p, uint8_t rop3) {
+  const DestMix mix(rop3, p);
+  // When no colour bit of the destination matters, as in a plain fill or blackness, every pixel
+  // gets the same value: a span at a time. The top byte is dropped by ToTargetFormat anyway.
+  const bool flat = (mix.andMask & kRgbMask) == 0;
+  const Pixel flatPixel = ToTargetFormat(target, mix.xorMask);
+  ForEachSpan(dc, targetRect, [&](int x0, int x1, int y) {
+    Pixel* row = target.Row(y);
+    if (flat) {
+      std::fill(row + x0, row + x1, flatPixel);
+      return;
+    }
+    for (int x = x0; x < x1; ++x) row[x] = ToTargetFormat(target, mix.Apply(row[x]));
+  });
+}
+
+}  // namespace
+
 void FillWithBrush(DeviceContext& dc, const TRect& targetRect, const GdiBrush& brush, uint8_t rop3) {
   GdiBitmap* target = dc.Target();
   if (!target || brush.style == BS_NULL) return;
-  const bool solid = brush.style != BS_PATTERN;
-  const Pixel solidPixel = ToTargetFormat(*target, ColorToPixel(brush.color));
-  if (solid && rop3 == 0xF0) {  // a plain fill, the common case: a span at a time
-    ForEachSpan(dc, targetRect, [&](int x0, int x1, int y) {
-      Pixel* row = target->Row(y);
-      std::fill(row + x0, row + x1, solidPixel);
-    });
+  if (brush.style != BS_PATTERN || brush.pattern.empty()) {
+    FillSolid(dc, *target, targetRect, ToTargetFormat(*target, ColorToPixel(brush.color)), rop3);
     return;
   }
   ForEachSpan(dc, targetRect, [&](int x0, int x1, int y) {
     Pixel* row = target->Row(y);
     for (int x = x0; x < x1; ++x) {
-      const Pixel p = solid ? solidPixel : ToTargetFormat(*target, BrushPixel(dc, brush, x, y));
+      const Pixel p = ToTargetFormat(*target, BrushPixel(dc, brush, x, y));
       // Rop3 can set bits outside the colour through its complements, so the result is converted
       // again before it is stored.
       row[x] = ToTargetFormat(*target, Rop3(rop3, p, 0, row[x]));
